The toolbar's overlay and information buttons show as pressed while what they control is on, but the bitrate lines drop-down button always looks the same. A user has to open its list, or the menu, to find out whether the average, instant or current bitrate line is switched on.

With a file open, the toolbar state should report the bitrate lines button as pressed when at least one of those three lines is on. Without an open file it should stay unpressed, like its neighbours. The menu's own check marks for the three lines should remain as they are.

UpdateToolbarState builds one row per button from an id, an enabled flag and a checked flag. The row for kBitrateLinesDrop is {kBitrateLinesDrop, open, false}, so its checked flag is the constant false and no setting can influence it. The kInfo row in the same list behaves differently, because it reports open && s.m_bDlgInfoVisible != 0, and the overlay loop below does the same with each overlay's field. The bitrate button therefore gives no hint of what it controls, although the settings record that this function already reads holds the answer.

The three fields in question are m_bBRLinesAvgVisible, m_bBRLinesMomVisible and m_bBRLinesCurVisible. UpdateMenuState reads them in three separate push_back calls for kAverageBitrate, kInstantBitrate and kCurrentBitrate. The smallest change would be to repeat the three fields in one condition in the toolbar row. That would leave two hand-written lists of the same fields, and a mistake in one of them would make the menu and the button disagree without any compiler complaint.

The overlays already show a better shape, which is a constexpr table of id and pointer to member that both functions loop over. I want the bitrate lines in a table of the same kind. The element type is called OverlayFlag, which would be misleading for a chart line, so I rename it to SwitchFlag and use that type for both tables. The type sits in the anonymous namespace, so the rename cannot reach another file. It only means that the two overlay loops have to name the new type.

On top of the table I need one small function, AnyBitrateLineVisible, which returns true at the first field that is not zero. The comparison stays != 0 because these fields are int32_t and the menu rows already treat any value other than zero as on. The menu loops over the same table in the order average, instant, current, so its rows keep both their position and their values.

I considered giving kColourSpaceDrop and kZoomDrop a checked flag as well, and decided against it. Those two offer a choice in which one entry is normally in effect, so "on" has no obvious meaning for them. I would have to declare one colour mode or one scale to be the neutral one. The bitrate lines are independent switches that can all be off, so the pressed state has a plain meaning there. The other two rows keep their constant false.

Take an open file with m_bBRLinesMomVisible at 1 and the other two line fields at 0. At present the toolbar row is {kBitrateLinesDrop, true, false}, and with the new expression it becomes {kBitrateLinesDrop, true, true}. The menu gives unchecked, checked, unchecked for the three lines before and after. With the same settings and no open file, the toolbar row is {kBitrateLinesDrop, false, false} both ways, because open comes first in the condition. The menu still reports the instant line as checked but disabled, which matches the existing rule that only the toolbar hides the state without a file.

The main dialog loops over the rows of both functions and applies them, so the new value arrives there without a change to the row type or the row order. Whether the drop-down button actually draws a pressed state depends on how the dialog creates it. If it is not checkable, the flag probably has no visible effect until it is made so, and that still has to be checked in the running program.

A test should pin down the toolbar row with an open file for each of the three fields set alone, so that a missing table entry is caught. It should also cover all three at 0, which must stay unpressed, and one field set without a file, where the row must be disabled and unpressed. For the menu, it is worth confirming that each line's own field checks that line and neither of the other two.

@@ -15,14 +15,31 @@
 // Shared by menu and toolbar, so Save Index is enabled in both or in neither.
 bool IndexSavable(const ShellState& state) { return state.fileOpen && state.streamKind == 1; }
 
-// The six overlay switches in menu and toolbar order.
-struct OverlayFlag {
+// A command that switches one setting on and off.
+struct SwitchFlag {
   int32_t id;
   // A pointer to member: `s.*overlay.flag` reads the named field from whichever settings record is
   // in use.
   int32_t AppSettings::*flag;
 };
-constexpr OverlayFlag kOverlays[] = {
+
+// The three bitrate line switches in menu order. The toolbar has one drop-down button for all of
+// them.
+constexpr SwitchFlag kBitrateLines[] = {
+    {kAverageBitrate, &AppSettings::m_bBRLinesAvgVisible},
+    {kInstantBitrate, &AppSettings::m_bBRLinesMomVisible},
+    {kCurrentBitrate, &AppSettings::m_bBRLinesCurVisible},
+};
+
+bool AnyBitrateLineVisible(const AppSettings& s) {
+  for (const SwitchFlag& line : kBitrateLines) {
+    if (s.*line.flag != 0) return true;
+  }
+  return false;
+}
+
+// The six overlay switches in menu and toolbar order.
+constexpr SwitchFlag kOverlays[] = {
     {kSliceBoundaries, &AppSettings::m_bMbSliceBndVisible}, {kPartitions, &AppSettings::m_bMbPartitionVisible},
     {kMotionVectors, &AppSettings::m_bMbMVectorsVisible},   {kQuantizer, &AppSettings::m_bMbQuantVisible},
     {kMbTypes, &AppSettings::m_bMbTypesVisible},            {kMbSize, &AppSettings::m_bMbSizeVisible},
@@ -43,9 +60,7 @@
   for (int32_t mode = 0; mode < 4; ++mode) rows.push_back({kColourYuv + mode, g, s.m_eVPresentMode == mode});
   rows.push_back({kPairMb, g, s.m_eInterlaceView == 0});
   rows.push_back({kSolidFields, g, s.m_eInterlaceView == 1});
-  rows.push_back({kAverageBitrate, g, s.m_bBRLinesAvgVisible != 0});
-  rows.push_back({kInstantBitrate, g, s.m_bBRLinesMomVisible != 0});
-  rows.push_back({kCurrentBitrate, g, s.m_bBRLinesCurVisible != 0});
+  for (const SwitchFlag& line : kBitrateLines) rows.push_back({line.id, g, s.*line.flag != 0});
   rows.push_back({kCoefficientsSize, g, s.m_bCBTCoeffVisible != 0});
   rows.push_back({kMvSize, g, s.m_bCBMVVisible != 0});
   // Needs the H.264 view as well as an open file, unlike its neighbours.
@@ -55,7 +70,7 @@
   // kScale100: 32805 - 32804 + 2 = 3.
   for (int32_t id : {kScale25, kScale50, kScale100, kScale200, kScale400})
     rows.push_back({id, g, ScaleOfCommand(id) == s.m_nVideoScale});
-  for (const OverlayFlag& overlay : kOverlays) rows.push_back({overlay.id, g, s.*overlay.flag != 0});
+  for (const SwitchFlag& overlay : kOverlays) rows.push_back({overlay.id, g, s.*overlay.flag != 0});
   rows.push_back({kSavePicture, g, false});
   return rows;
 }
@@ -67,14 +82,15 @@
   std::vector<CommandState> rows = {
       {kOpen, true, false},
       {kSaveIndex, IndexSavable(state), false},
-      {kBitrateLinesDrop, open, false},
+      // Pressed while at least one of its lines is on; the menu tells which.
+      {kBitrateLinesDrop, open, open && AnyBitrateLineVisible(s)},
       {kColourSpaceDrop, open, false},
       {kZoomDrop, open, false},
       {kInfo, open, open && s.m_bDlgInfoVisible != 0},
   };
   // A button shows as pressed only with a file open, whereas the menu keeps its check marks while
   // disabled.
-  for (const OverlayFlag& overlay : kOverlays) rows.push_back({overlay.id, open, open && s.*overlay.flag != 0});
+  for (const SwitchFlag& overlay : kOverlays) rows.push_back({overlay.id, open, open && s.*overlay.flag != 0});
   return rows;
 }
 
